A water residue conversion replaces its output before it knows whether the series is sound. If the series cannot be opened or read, or has a wrong date, a gap or a negative residue, the user gets the message, but the earlier value file is already gone and a new header stands beside a partial one. A series refused during conversion should leave the earlier header and value file as they were, with the same message text. A series fault should be reported ahead of a value file that cannot be created. A failed write should name the value file, not the series.

The fault is one of ordering. `Convert` opens the value file with `files::RecordMode::kCreate` as its first step, and that mode gives an empty file in place of any earlier one. Only then does it call `Sequence`, which reads the series record by record and writes each residue as soon as that record has been compared. Whatever `Sequence` finds wrong, it finds after the old values are gone.

`ConvertWaterResidueFile` has the same weakness one level up. It composes the header, commits it, and only then calls `ConvertDailyWaterResidues` with mode 2. A refused series therefore leaves a header that gives the new path, years and time, next to a value file that stops at the faulty day. The two files are meant to describe each other, so this is worse than losing one of them.

A successful check normally comes before a conversion, and the window code does run mode 1 separately from the conversion. The conversion still opens the series again, however, so the text can have changed or disappeared in between. `Sequence` makes all its comparisons a second time for the conversion, so it can refuse at that point. That refusal should be harmless to the files on disk.

Take a first year of 2001 and a series without its March 1 record. Today the value file is emptied, the 59 values for January and February are written, and then the March 2 record meets the expected date 3/1/2001. The message ends in "out of sequence at 3/1/2001." and the value file holds 59 records of 4 bytes, which is 236 bytes. After the change the message is the same, but neither the header nor the value file has been replaced when it is returned.

The solution is to separate walking the series from writing the values. `Sequence` will fill a `std::vector<float>` and know nothing about files, and a new function, `WriteValues`, will create the value file and write the vector into it once the walk has succeeded. Memory is not a concern: a series from 1900 to 2012 has 113 years of 365 values, about 165 KB as singles.

I considered keeping the streaming walk and running it twice inside the conversion, first without a file and then with one. That would still leave a window between the two readings in which the series can change, and it would keep the null pointer branch in `Sequence`. With the values in memory, what is written is exactly what was compared. The other option, writing to a temporary file and renaming it, would also protect against a failed write. It would change how the value file is replaced, though, and the header describes that file as emptied first, so I leave it alone.

Once the values are collected in order, the running calendar in `Sequence` becomes redundant. The number of values kept so far already determines which day comes next, because every year has 365 of them. `DamagedWaterValue` contains precisely that arithmetic, turning a position into a month, day and year. I will move it into `DayOfValue`, which returns a small `CalendarDay`, and let both places use it. The date that the conversion expects at a position and the date later reported for a damaged value at that position then come from the same code.

The arithmetic has to agree with the calendar it replaces. Position 0 gives day 1 of January, which is what the old day 0 plus its first increment gave. Position 59 gives day 60, less 31 is 29, less 28 is 1, so March 1. Position 364 gives December 31, and position 365 gives January 1 of the following year. The year is kept as a 64-bit number, so adding whole years to an `int16_t` first year cannot wrap.

February 29 needs attention, because it is the one record that is read without being kept. For a series starting in 2004, the record 02/29/2004 arrives when 59 values have been collected, so the expected day is 3/1/2004. The walk sets `leapFlag` to -1 and reads the next record in the same turn. Nothing is appended for the dropped record, so the expected day stays the same and the March 1 residue goes to position 59, which is record 60 as before.

In `ConvertWaterResidueFile` I will still open the header first. `PrintWriter` does not replace its target until `Commit`, so opening it is safe, and a header in a missing folder is still reported before anything about the series. The walk goes between the open and the commit. If the series is refused, the function returns and the uncommitted writer leaves the old header as it was. Otherwise the header is committed, and only after that is the value file touched.

Some precedence does change. In mode 2, when the series is faulty and the value file cannot be created either, the user now sees the series message instead of "Could not create". Likewise, a header that opens but fails at the commit is reported only if the series was accepted. Both follow from examining the input first, and in either case the conversion fails as it does today.

There is also a wrong name to correct. When a record write fails midway, `Sequence` reports "Could not write " followed by `path_`, which is the series that is only being read. A failure at `Close` correctly names `valuePath`. Because writes are buffered, which of the two messages appears depends on when the failure surfaces. `WriteValues` uses one message with `valuePath` for both.

A failure of the value file itself is a different case, and I do not claim to protect against it. If that file cannot be created or fills the disk, the new header is already committed, as it is today. An empty series in mode 2 still succeeds with an empty value file. The check now collects values that it does not need, which costs little and spares `Sequence` a second form.

A test should put known bytes in the header and the value file, set the years, and convert a series with a gap, expecting the out-of-sequence message and both files unchanged. The same holds for a missing series and for a negative residue. Another should convert a sound series with a February 29 record and compare the residue in record 60 with that of March 1. An unopenable header combined with a faulty series should still give the header message.

@@ -1,11 +1,12 @@
 /*
  * Turns a text series of daily residues into a random-access file of 365 values a year with a
  * small text header beside it, and reads the start of such a header back. Checking and converting
- * share one walk, Sequence, which compares each record with a running calendar; the conversion
- * also gives it a file to write to. The check has to come first: it stores the first and last year
- * through the caller's references, and the header and the conversion take their years from there.
- * Check, Convert and Sequence return an optional message, empty on success, which the entry point
- * turns into an outcome.
+ * share one walk, Sequence, which compares each record with the day its position stands for and
+ * collects the residues in memory. A conversion replaces its files only after that walk has
+ * accepted the whole series, so a refused series leaves the earlier files as they were. The check
+ * has to come first: it stores the first and last year through the caller's references, and the
+ * header and the conversion take their years from there. Check, Sequence and WriteValues return an
+ * optional message, empty on success, which the entry points turn into an outcome.
  */
 #include "calendar/inputs/WaterFiles.h"
 
@@ -29,11 +30,33 @@
 constexpr const char* kConversion = "Tier 5 Conversion";
 constexpr const char* kReading = "Reading Tier 5 Residue file";
 // Indexed by month from 1, so element 0 is a filler. February has 28 days in every year, which
-// makes a year 365 values long; the record numbers and the day arithmetic in DamagedWaterValue
-// rest on that.
+// makes a year 365 values long; the record numbers and the day arithmetic in DayOfValue rest on
+// that.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string Plain(int64_t v) { return numtext::ShortText(v); }
+
+// A day of the 365-day calendar, as the messages write it. The year is wider than a Date's, so
+// counting on from any first year cannot wrap.
+struct CalendarDay {
+  int month = 1;
+  int64_t day = 1;
+  int64_t year = 0;
+
+  std::string Text() const { return Plain(month) + "/" + Plain(day) + "/" + Plain(year); }
+};
+
+// The day that the value at position k (from 0) stands for, position 0 being January 1 of the
+// first year.
+CalendarDay DayOfValue(int16_t firstYear, int64_t k) {
+  // Turns the position into a date by taking off whole months: k = 59 gives day 60, less 31 is 29
+  // in February, less 28 is 1 in March. With k = 365 the day is 1 again and the year one higher.
+  CalendarDay found;
+  found.day = k % 365 + 1;
+  found.year = firstYear + k / 365;
+  while (found.day > kMonthDays[found.month]) found.day -= kMonthDays[found.month++];
+  return found;
+}
 
 struct Date {
   int16_t month = 0;
@@ -134,46 +157,22 @@
     // g_PEFirstYear.
     years_.g_PEFirstYear = start->year;
     years_.g_PELastYear = end->year;
-    return Sequence(nullptr, leapFlag);
-  }
-
-  // Mode 2: the sequence, written into the value file.
-  std::optional<InputMessage> Convert(const std::string& valuePath, int16_t& leapFlag) {
-    files::RecordFile values;
-    if (!values.Open(valuePath, 4, files::RecordMode::kCreate).ok()) {
-      return InputMessage{"Could not create " + valuePath, ui::vbExclamation, kConversion};
-    }
-    std::optional<InputMessage> failed = Sequence(&values, leapFlag);
-    // Close is called whether or not the walk failed, but its own failure is reported only if
-    // nothing went wrong earlier, so the first message is the one shown.
-    if (!values.Close().ok() && !failed) {
-      failed = InputMessage{"Could not write " + valuePath, ui::vbExclamation, kConversion};
-    }
-    return failed;
-  }
-
- private:
+    // The check needs only the comparisons; the values collected on the way are dropped.
+    std::vector<float> values;
+    return Sequence(values, leapFlag);
+  }
+
   // Every record from the first, day by day from January 1 of the first
-  // year; a February 29 record is passed over.
-  std::optional<InputMessage> Sequence(files::RecordFile* values, int16_t& leapFlag) {
+  // year, its residue appended to `values`; a February 29 record is passed
+  // over. After a fault `values` holds the days before it.
+  std::optional<InputMessage> Sequence(std::vector<float>& values, int16_t& leapFlag) {
     leapFlag = 0;
+    values.clear();
     std::optional<files::ItemReader> in = OpenSeries(path_);
     if (!in) return InputMessage{"Could not open " + path_, ui::vbExclamation, kConversion};
-    int month = 1;
-    // Day 0 lets the increment at the top of the loop make January 1 the first expected date.
-    int day = 0;
-    int year = years_.g_PEFirstYear;
-    int64_t record = 0;
     while (!in->AtEnd()) {
-      // After January 31 the day reaches 32, passes the limit and becomes February 1; after
-      // December 31 the month passes 12 and the next year begins.
-      if (++day > kMonthDays[month]) {
-        day = 1;
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
-      }
+      // The number of values kept so far is the position of the next one, and so gives its date.
+      const CalendarDay expected = DayOfValue(years_.g_PEFirstYear, static_cast<int64_t>(values.size()));
       std::optional<Record> r = ReadRecord(*in);
       if (!r) return ProblemReading();
       std::optional<Date> date = ParseDate(r->date);
@@ -189,27 +188,19 @@
       if (!date) return FormatError();
       // Comparing with the expected date catches gaps, repeats and swapped days alike; the message
       // gives the date that was expected, not the one found.
-      if (date->month != month || date->day != day || date->year != year) {
-        return Reading("", "Error reading file " + path_ + ". MM/DD/YY out of sequence at " + Plain(month) + "/" +
-                               Plain(day) + "/" + Plain(year) + ".");
+      if (date->month != expected.month || date->day != expected.day || date->year != expected.year) {
+        return Reading("", "Error reading file " + path_ + ". MM/DD/YY out of sequence at " + expected.Text() + ".");
       }
       if (r->value < 0) {
         return Reading("", "Residue amounts cannot be negative (found " + numtext::LeadingBlankText(r->value) + " on " +
-                               Plain(date->month) + "/" + Plain(date->day) + "/" + Plain(date->year) + ").");
+                               expected.Text() + ").");
       }
-      // The check passes no file, so its turn ends here once the record has been compared.
-      if (values == nullptr) continue;
-      files::RecordBuilder bytes(4);
-      bytes.SetSingle(0, r->value);
-      // Record 1 is January 1 of the first year; March 1 of that year is record 31 + 28 + 1 = 60,
-      // and January 1 of the next is record 366.
-      if (!values->Write(++record, bytes.bytes()).ok()) {
-        return InputMessage{"Could not write " + path_, ui::vbExclamation, kConversion};
-      }
+      values.push_back(r->value);
     }
     return std::nullopt;
   }
 
+ private:
   // A non-empty `whole` is the entire message and `tail` is then ignored.
   InputMessage Reading(const std::string& tail, const std::string& whole = "") const {
     return {whole.empty() ? "Error in file " + path_ + tail : whole, ui::vbInformation, kReading};
@@ -225,13 +216,38 @@
   WaterYears years_;
 };
 
+// Writes the values of an accepted series into the value file, which is emptied first.
+std::optional<InputMessage> WriteValues(const std::string& valuePath, const std::vector<float>& values) {
+  files::RecordFile file;
+  if (!file.Open(valuePath, 4, files::RecordMode::kCreate).ok()) {
+    return InputMessage{"Could not create " + valuePath, ui::vbExclamation, kConversion};
+  }
+  // Writes are buffered, so one that fails may show only at Close; both give the same message.
+  const InputMessage unwritten{"Could not write " + valuePath, ui::vbExclamation, kConversion};
+  // Record 1 is January 1 of the first year; March 1 of that year is record 31 + 28 + 1 = 60, and
+  // January 1 of the next is record 366.
+  int64_t record = 0;
+  for (const float value : values) {
+    files::RecordBuilder bytes(4);
+    bytes.SetSingle(0, value);
+    if (!file.Write(++record, bytes.bytes()).ok()) return unwritten;
+  }
+  if (!file.Close().ok()) return unwritten;
+  return std::nullopt;
+}
+
 }  // namespace
 
 EngineOutcome ConvertDailyWaterResidues(const std::string& seriesPath, const std::string& valuePath, int16_t mode,
                                         int16_t& leapFlag, WaterYears years) {
   Series series(seriesPath, years);
-  // Any mode other than 1 converts.
-  return RefusalOutcome(mode == 1 ? series.Check(leapFlag) : series.Convert(valuePath, leapFlag));
+  if (mode == 1) return RefusalOutcome(series.Check(leapFlag));
+  // Any mode other than 1 converts. The value file is not touched until the whole series has been
+  // accepted.
+  std::vector<float> values;
+  std::optional<InputMessage> refusal = series.Sequence(values, leapFlag);
+  if (!refusal) refusal = WriteValues(valuePath, values);
+  return RefusalOutcome(refusal);
 }
 
 std::optional<InputMessage> DamagedWaterValue(const std::string& valuePath, const std::vector<float>& values,
@@ -243,13 +259,7 @@
     const float value = values[static_cast<size_t>(k)];
     // Positive infinity would pass the comparison with zero, hence the separate isfinite.
     if (std::isfinite(value) && value >= 0) continue;
-    // Turns the position back into a date by taking off whole months: k = 59 gives day 60, less 31
-    // is 29 in February, less 28 is 1 in March. With k = 365 the day is 1 again and the year one
-    // higher.
-    int64_t day = k % 365 + 1;
-    int month = 1;
-    while (day > kMonthDays[month]) day -= kMonthDays[month++];
-    const std::string date = Plain(month) + "/" + Plain(day) + "/" + Plain(firstYear + k / 365);
+    const std::string date = DayOfValue(firstYear, k).Text();
     const std::string fault = std::isnan(value) || std::isinf(value)
                                   ? "its residue of " + date + " is not a number"
                                   : "residue amounts cannot be negative (found " + numtext::LeadingBlankText(value) +
@@ -265,17 +275,23 @@
                                       const std::string& savedAt, WaterYears years) {
   files::PrintWriter header;
   files::Status written = header.Open(headerPath);
-  header.Text(ComposeWaterHeader(seriesPath, years.g_PEFirstYear, years.g_PELastYear, savedAt, documentation));
-  // The commit is tried only after a successful open, and the value file is not touched until the
-  // commit has succeeded.
-  if (written.ok()) written = header.Commit();
+  std::vector<float> values;
+  if (written.ok()) {
+    // The open replaces nothing yet, so the series is walked between it and the commit: a refusal
+    // returns here with the earlier header and value file still in place.
+    int16_t leap = 0;
+    const std::optional<InputMessage> refusal = Series(seriesPath, years).Sequence(values, leap);
+    if (refusal) return RefusalOutcome(refusal);
+    header.Text(ComposeWaterHeader(seriesPath, years.g_PEFirstYear, years.g_PELastYear, savedAt, documentation));
+    written = header.Commit();
+  }
+  // The value file is not touched until the commit has succeeded.
   if (!written.ok()) {
     return EngineOutcome::Failed("The header file " + headerPath + " could not be written (" + written.message() +
                                      "). The series was not converted.",
                                  ui::vbExclamation, kConversion);
   }
-  int16_t leap = 0;
-  return ConvertDailyWaterResidues(seriesPath, valuePath, 2, leap, years);
+  return RefusalOutcome(WriteValues(valuePath, values));
 }
 
 std::string ComposeWaterHeader(const std::string& seriesPath, int16_t firstYear, int16_t lastYear,
